EncodeIcon accepts images wider or taller than 256 pixels, but the icon directory cannot state such a size, so the resulting entry contradicts its own image data. Oversized artwork should be scaled down to fit, keeping its proportions, while smaller images encode exactly as today.

EncodeIcon encodes each image it is given at 4, 8 and 32 bits, whatever its size, and then writes the width and height to the directory through U8. One byte can state sizes up to 256, because 256 becomes 0 and the format reads 0 as 256. Beyond that the value is wrong. A 300-pixel square writes 44 for both sides, and a 512-pixel square writes 0, which claims 256, although the image data is encoded from the full-size picture in both cases.

I want to scale such images down before anything is encoded, so that the directory and the data come from the same Image. Dropping them would silently lose artwork, and clamping only the directory bytes would leave the mismatch in place. The smallest whole factor that brings the longer side to 256 or less is enough, and using it for both sides keeps the proportions apart from rounding up to whole pixels. Averaging each block suits an icon better than picking single pixels, which would make thin shapes ragged. The colours have to be weighted by alpha, otherwise the hidden colour of transparent pixels would bleed into the edges.

With the new lines, 512 gives factor 2 and a 256-pixel image, whose directory byte 0 is now correct. A side of 300 also gives factor 2 and becomes 150. A side of 257 becomes 129, and the last block repeats the edge pixels. A fully transparent block has an alpha sum of 0, so it needs its own case to avoid dividing by zero. The entries keep pointers to their images, so the scaled images must all be stored before the first entry is created, and the comment on that pointer has to change.

The tests compare duskgate.ico with the result of EncodeIcon, so images up to 256 must come back untouched; factor 1 returns them as they are. A new test should pin down the directory bytes for 256, 300 and 512, and check that an opaque single-colour image keeps its colour when scaled. Passing both 256 and 512 yields two sets of entries of the same size, which I accept, since each image still gets its three depths.

@@ -1,5 +1,6 @@
 // The ICO container: a directory of images, each a DIB of twice the image's
 // height (colour bits, then the 1-bit transparency mask), bottom row first.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -89,6 +90,30 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The directory can state at most 256 pixels a side. A larger image is averaged down by the
+// smallest whole factor that fits; any other comes back as it is.
+Image FitDirectory(const Image& image) {
+  const int factor = (std::max(image.width, image.height) + 255) / 256;
+  if (factor <= 1) return image;
+  Image fitted{(image.width + factor - 1) / factor, (image.height + factor - 1) / factor, {}};
+  for (int i = 0; i < fitted.width * fitted.height; ++i) {
+    std::uint64_t sum[4] = {};  // the colours weighted by alpha, then alpha itself
+    for (int j = 0; j < factor * factor; ++j) {
+      // A block that crosses the right or bottom edge repeats the edge pixels.
+      const int x = std::min(i % fitted.width * factor + j % factor, image.width - 1);
+      const int y = std::min(i / fitted.width * factor + j / factor, image.height - 1);
+      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+      sum[3] += p[3];
+    }
+    for (int c = 0; c < 3; ++c) {
+      fitted.rgba.push_back(static_cast<std::uint8_t>(sum[3] == 0 ? 0 : sum[c] / sum[3]));
+    }
+    fitted.rgba.push_back(static_cast<std::uint8_t>(sum[3] / (factor * factor)));
+  }
+  return fitted;
+}
+
 // One DIB of the icon: header, palette, colour rows, mask rows.
 std::vector<std::uint8_t> EncodeIconImage(const Image& image, int bits, int ditherSpread) {
   const std::vector<PaletteColour> palette =
@@ -165,14 +190,15 @@
 
 std::vector<std::uint8_t> EncodeIcon(const std::vector<Image>& images) {
   struct Entry {
-    // Points into the caller's vector, which outlives the entries because they exist only during
-    // this call.
+    // Points into `fitted` below, which is complete before the first entry is made.
     const Image* image;
     int bits;
     std::vector<std::uint8_t> data;
   };
+  std::vector<Image> fitted;
+  for (const Image& image : images) fitted.push_back(FitDirectory(image));
   std::vector<Entry> entries;
-  for (const Image& image : images) {
+  for (const Image& image : fitted) {
     // Fewer colours need a wider dither, so 16 colours use twice the spread of 256; at 32 bits no
     // dither is applied.
     entries.push_back({&image, 4, EncodeIconImage(image, 4, 48)});
@@ -187,6 +213,7 @@
   // of all the data ahead of it. With 12 entries the first image starts at 6 + 192 = 198.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (const Entry& entry : entries) {
+    // U8 keeps the low eight bits, so 256 is written as 0, which the format reads as 256.
     w.U8(entry.image->width);
     w.U8(entry.image->height);
     // The count is a single byte, so 256 colours are written as 0, as is the image without a
